When the disaggregation threshold is below 1.0, splitting a step into hours loses precipitation. A cell whose step amount is at most the step length in hours, but more than the threshold times that length, gets the threshold each hour, and the remainder is never placed. A zero threshold places nothing for such cells, and a negative one produces negative amounts. The hourly amounts of these cells should add up to the step amount, apart from rounding, so that totals built from the split agree with the input. Results for thresholds of 1.0 or more must stay as they are.

The rules in `HourRules::apply` choose by the size of the step amount `p`. An amount up to the threshold `d` goes out whole. An amount above `d` but not above `hours` goes out in portions of `d`, taken from the unplaced part `u` until little is left. An amount above `hours` is spread evenly as `p / hours`. The middle rule is only sound if `hours` portions of `d` are enough to use up `p`, and nothing checks that.

The bound `p <= hours` gives that guarantee only when `d` is at least 1.0. With a smaller threshold the step can place at most `d * hours`, which is less than `hours`, so every amount between those two values runs out of hours before `u` is used up. The remainder stays in `u` and no later hour of the step places it. With `d` at 0.0, the expression `d < u ? d : u` yields 0.0 every hour. With a negative `d` it yields a negative amount, and `u` grows instead of shrinking.

Take a step of 6 hours, a threshold of 0.5 and an amount of 5.0. At present 5.0 is above 0.5 and not above 6, so each hour gets 0.5 and the step places 3.0; the other 2.0 is lost. With the new bound the limit is 6 times 0.5, which is 3.0. Since 5.0 exceeds it, each hour gets 5.0 / 6, about 0.833, and the six hours add up to 5.0 apart from rounding. An amount of 2.0 is under the limit and still goes out as four portions of 0.5, exactly as now.

So the boundary between the portion rule and the even spread has to be the amount the portions can really deliver. I keep it as a `limit` member of `HourRules` and compare `p` with it in both branches. The alternative is to keep the portions and put whatever is left into the last hour. In the example that would make the last hour 2.5 after five hours of 0.5, a peak that the input gives no reason for. The even spread already exists for large amounts and already exceeds the threshold there. It also meets the portion rule smoothly, because at `p` equal to `d * hours` both rules give `d` per hour.

I do not use plain `d * hours` for every threshold. With a threshold of 2.0 and 6 hours, an amount of 8.0 is spread today at about 1.333 per hour and loses nothing. A limit of 12.0 would turn it into four portions of 2.0, which changes results that are already complete. Capping the factor at 1.0 leaves the limit at `hours` for every threshold from 1.0 upwards, so those runs keep their output.

The order of the arguments to `std::min` matters if the threshold is not a number. `std::min(1.0f, d)` then returns 1.0, so the limit stays `hours` and the comparisons behave as they do now. The reverse order would return the NaN, and an ordinary amount would match neither branch. For a zero or negative threshold the limit is at or below zero, so every positive amount takes the even spread, and the blank or negative portions disappear.

The rules are built in two places, for the hourly loop and for the first-hour trace in `stop_on_unusable_cell`. Both need the same limit, so `step_rules` builds them once from `at`, the loop copies them for each hour, and the stop function receives them in place of the bare threshold. `disaggregate_step` keeps its signature, so the run driver calls it as before. The newly spread cells leave `u` untouched, as the even spread already does; it is probably not read after the step, but that still has to be checked.

A test should sum the hourly amounts for a threshold of 0.5 over 6 hours with 5.0, expecting 5.0 within a small tolerance, and pin the four portions for 2.0. It should also cover a zero threshold, the boundary amount 3.0, and 8.0 with a threshold of 2.0 to hold the unchanged case. Any existing case with a threshold below 1.0 should be compared with the new amounts first.

@@ -31,6 +31,7 @@
 struct HourRules {
     float d;       // the disaggregation threshold
     float hours;   // the step length as a real
+    float limit;   // the largest amount placed at d an hour; a larger one is spread evenly
     bool placed;   // a rule that writes the frame whatever it places has run
     bool positive; // some cell got more than 0.0
 
@@ -40,7 +41,7 @@
         } else if (p <= d) {
             out = u;
             u = 0.0f;
-        } else if (p <= hours) {
+        } else if (p <= limit) {
             if (u > kNegligible) {
                 out = d < u ? d : u;
                 u = u - out;
@@ -48,7 +49,7 @@
             } else {
                 out = 0.0f;
             }
-        } else if (p > hours) {
+        } else if (p > limit) {
             out = p / hours;
             placed = true;
         } else {
@@ -59,6 +60,18 @@
         return true;
     }
 };
+
+// The rules of the step, before any hour has run. Portions of d place no more than d * hours
+// within the step: below a threshold of 1.0 that is the limit, so that no amount outlasts the
+// step's hours. From 1.0 on (and for a threshold that is not a number) the limit is the step
+// length; a threshold of 0.0 or less spreads every amount evenly.
+HourRules step_rules(const AreaTalveros& at) {
+    const float d = at.disaggregate;
+    const float hours = static_cast<float>(at.deltat);
+    // 1.0f comes first: std::min then gives 1.0f when d is not a number.
+    const float limit = hours * std::min(1.0f, d);
+    return {d, hours, limit, false, false};
+}
 
 // The first cell, in row order, whose step amount is not a number; {0, 0} when there is none.
 struct Cell {
@@ -88,9 +101,8 @@
 // A step amount that is not a number fits no rule: the run cannot go on. The trace line of the
 // first hour stands when cell (1, 1) came before it and was a number.
 [[noreturn]] void stop_on_unusable_cell(rt::Io& io, AreaTalveros& at, DriverState& d, Cell c,
-                                        float threshold) {
+                                        HourRules rules) {
     if (c.i != 1 || c.j != 1) {
-        HourRules rules{threshold, static_cast<float>(at.deltat), false, false};
         float out = 0.0f;
         rules.apply(at.P(1, 1), d.UNUSED(1, 1), out);
         d.OUTARRAY6(1, 1, at.six_hour_slot) += out;
@@ -121,7 +133,7 @@
 void disaggregate_step(rt::Io& io, AreaTalveros& at, DriverState& d) {
     const RuleExtent e = rule_extent(at, d);
     start_split(at, d);
-    const float threshold = at.disaggregate;
+    const HourRules fresh_rules = step_rules(at);
     const Cell unusable = first_unusable_cell(at, e);
 
     for (std::int32_t nhdt = 1; nhdt <= at.deltat; ++nhdt) {
@@ -131,9 +143,9 @@
         d.frameflg = "n";
         stamp_hour(at, d, nhdt);
         if (unusable.i != 0)
-            stop_on_unusable_cell(io, at, d, unusable, threshold);
+            stop_on_unusable_cell(io, at, d, unusable, fresh_rules);
 
-        HourRules rules{threshold, static_cast<float>(at.deltat), false, false};
+        HourRules rules = fresh_rules;
         for (std::int32_t j = 1; j <= e.cols; ++j) {
             const float* p = &at.P(1, j);
             float* u = &d.UNUSED(1, j);
